The redaction case of the record fuzzer asks for both `params` and `result.token` to be taken out, but it only checks that `params` is gone. A token that survives in a response's result goes unnoticed, and the records we generate hardly ever contain such a token anyway. Please have generated responses regularly carry a token in their result, and have the fuzzer verify that every field it asked to redact is redacted. It should also try each of the two fields alone as well as both together, because a redacted record is meant to be safe to pass on.

The default branch of `ShowAs` sets `request.redact` to `params` and `result.token`, then passes the output to `CheckRedacted`. For each message line that ends in `CheckMessage`, which decodes the data, looks up `params` in the top-level map and requires the string `[redacted]` if the entry exists. Nothing there looks at `result`, and the comment in `ShowAs` admits that only the removal of `params` is checked. Half of what the request asks for is therefore unverified.

A stricter check alone would achieve little. `MakeMessage` builds a response from `MakeValue(script, 2)`, a value of arbitrary kind. For the redaction of `result.token` to matter, that value has to be a map with the exact string key `token`. A fuzzer could eventually assemble that, but it would be a rare find, so the new check would pass mostly for lack of anything to examine. The generator has to produce such results on purpose, and that is as much a part of this work as the assertion.

I add `MakeResult` for that. It draws one flag. When the flag is set, it returns a map with `token`, whose value comes from `MakeValue(script, 1)`, and `user`, which is script text. Otherwise it returns `MakeValue(script, 2)`, as responses get today, so results that are not maps at all stay in the mix. The neighbouring `user` entry makes the tool rewrite one entry of a larger map instead of a map that holds only the secret. The token is deliberately of any kind: a redactor that only handles strings would then leave a list or a number behind, and the check would catch it.

For the check I want one rule for both fields and not a second hand-written lookup beside the first. The request already names fields as paths with dots, so a small helper, `FindAt`, follows such a path from the decoded message. It uses `EncodableValue::Find`, which returns null for anything that is not a map or lacks the key. For `result.token` the first step looks up `result` and leaves `token`, and the second step looks up `token` and leaves an empty path. For `params` there is a single step, which finds the same entry as the present `cw::Find` on the top-level map. `CheckMessage` then loops over the fields and requires each one found to equal `[redacted]`.

Absence has to stay acceptable. A notification has no result, and a response may carry a number or an error. In all those cases `FindAt` returns null and the requirement holds, just as a missing `params` passes today. An entry that is present but null still counts as found and must have been replaced, which is also how the present condition treats `params`.

The list of fields that is checked has to be the list that was requested, or the two can drift apart again. I therefore let `CheckRedacted` take the request and the fields, set `request.redact` from them itself, and pass the same vector on to `CheckMessage`. The alternative of leaving the list in `ShowAs` and repeating it in the check is exactly how `result.token` came to be requested without being verified.

Trying the fields separately is worthwhile because a tool could handle a dotted path correctly only when a plain one accompanies it, or the reverse. I considered drawing the fields as a separate decision from the script, but that would need another parameter on `ShowAs` which four of its forms ignore. Treating the variants as further forms is simpler: form 4 asks for both fields as it does now, form 5 for `params` alone, and the default for `result.token` alone. The bound on `form` grows from 5 to 7 to match. When `result.token` is asked for alone, `params` is not checked, since nobody asked for it to go.

Take a response whose result is a map with `token` set to `"k"` and `user` set to `""`, and suppose the tool writes it out unchanged. Under the present lines the top-level map has no `params`, the pointer is null, and the run passes. Under the new lines, with both fields requested, `FindAt` reaches the string `k`, which differs from `[redacted]`, and `Require` aborts with "the field is gone". If the tool writes `[redacted]` there, both versions pass.

The meaning of existing corpus inputs shifts. A form byte of 11 selects form 1, lines of JSON, with the bound of 5, but form 4 with the bound of 7; a form byte of 4 selects form 4 either way. Responses also consume one more byte for the flag. That costs some accumulated coverage until the fuzzer has run for a while, but no input becomes invalid, because a script reads as zeros past its end. Redaction also takes three of the seven forms instead of one of five, which I think suits the output where a miss does the most harm.

The assertion relies on the tool replacing a nested field with the same `[redacted]` string that it uses for a top-level one. That is probably so, since the request treats both as entries of one list, but it still has to be confirmed by running the target with seeds that reach forms 4, 5 and 6. Those seeds should include a response with a string token, one with a token that is a list, and one whose result is no map. Beyond that, the only addition is the `<vector>` include, because the file now names `std::vector` itself.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "record_line.h"
 #include "support/memory_file.h"
@@ -34,6 +35,16 @@
 
 // ---- A record ----
 
+cw::EncodableValue MakeResult(Script& script) {
+  // An arbitrary value hardly ever has a "token", so one result in two is a map that does. The
+  // token is of any kind, and has a neighbour that nobody asks to redact.
+  if (script.Flag()) {
+    return cw::EncodableValue(
+        cw::EncodableMap{{"token", MakeValue(script, 1)}, {"user", script.Text()}});
+  }
+  return MakeValue(script, 2);
+}
+
 std::string MakeName(Script& script, const char* usual) {
   // One time in four, a name is text taken from the script, so arbitrary names reach the record.
   return script.Below(4) == 0 ? script.Text() : usual;
@@ -46,7 +57,7 @@
     case 0:
       return Message::CreateRequest(id, MakeName(script, "count"), MakeValue(script, 2));
     case 1:
-      return Message::CreateResponse(id, MakeValue(script, 2));
+      return Message::CreateResponse(id, MakeResult(script));
     case 2:
       return Message::CreateError(id, -1, script.Text(), MakeValue(script, 2));
     case 3:
@@ -193,25 +204,41 @@
   Require(CountTags(page) == tags, "nothing that was said looks like a tag");
 }
 
-void CheckMessage(const RecordLine& line) {
-  // Each message line's data is decoded from Base64 and deserialized. Where the result is a map
-  // with "params", that entry must be the string "[redacted]".
+// What lies at a path of keys with dots between them, such as "result.token". Null where a step of
+// the path finds no map or no such key.
+const cw::EncodableValue* FindAt(const cw::EncodableValue& value, std::string_view path) {
+  const cw::EncodableValue* found = &value;
+  while (found != nullptr && !path.empty()) {
+    const std::size_t end = std::min(path.find('.'), path.size());
+    found = found->Find(path.substr(0, end));
+    // The dot goes, too; behind the last key there is none.
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return found;
+}
+
+void CheckMessage(const RecordLine& line, const std::vector<std::string>& fields) {
+  // Each message line's data is decoded from Base64 and deserialized. Where the message has one of
+  // the fields, that entry must be the string "[redacted]".
   const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(line.data));
   const auto message =
       cw::EncodableValue::Deserialize(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                       static_cast<std::size_t>(bytes.size()));
-  const cw::EncodableMap* const map = message.AsMap();
-  const auto* const params = map == nullptr ? nullptr : cw::Find(*map, "params");
-  Require(params == nullptr || *params == cw::EncodableValue("[redacted]"), "params are gone");
-}
-
-void CheckRedacted(const std::string& text) {
-  EachLine(text, [](std::string_view text_of_line) {
+  for (const std::string& field : fields) {
+    const cw::EncodableValue* const found = FindAt(message, field);
+    Require(found == nullptr || *found == cw::EncodableValue("[redacted]"), "the field is gone");
+  }
+}
+
+// Asks for the record without the fields, and checks that just these were replaced where they were.
+void CheckRedacted(Request request, const std::vector<std::string>& fields) {
+  request.redact = fields;
+  EachLine(Show(request), [&fields](std::string_view text_of_line) {
     const auto line = tarvctl::ParseRecordLine(text_of_line);
     // Empty lines pass. Any other line must parse as a line of a record.
     Require(text_of_line.empty() || line.has_value(), "a line of a record");
     if (line && line->IsMessage()) {
-      CheckMessage(*line);
+      CheckMessage(*line, fields);
     }
   });
 }
@@ -239,10 +266,15 @@
       // When shown, the whole Perfetto file must be one JSON object.
       Require(!IsShown(request) || IsObject(file.GetText()), "a trace of JSON");
       break;
+    // The rest are redacted records: without both fields, and without either one alone.
+    case 4:
+      CheckRedacted(request, {"params", "result.token"});
+      break;
+    case 5:
+      CheckRedacted(request, {"params"});
+      break;
     default:
-      // Fields listed here are redacted; only the removal of "params" is checked.
-      request.redact = {"params", "result.token"};
-      CheckRedacted(Show(request));
+      CheckRedacted(request, {"result.token"});
   }
 }
 
@@ -254,7 +286,7 @@
   // The request and the form are drawn from the script first, so every byte that is left goes into
   // the record.
   Request request = MakeRequest(script);
-  const std::size_t form = script.Below(5);
+  const std::size_t form = script.Below(7);
   request.file = record.GetPath();
   // The record is written before ShowAs reads it by its path.
   record.Write(MakeRecord(script));
